The peak search of a composite trace can be limited to a frequency range, but the tests check that only for the search against a limit function, and there only with an excursion of 6 and no limit. The searches against a limit line or a named margin always run over the whole trace, so one that ignored its range would still pass. Please cover ranges in these searches too, including ranges combined with limits, margins, corrected values and an excursion of 0, and searches of neighbouring ranges collected in one vector.

The range is the first argument of FindPeaks, and a null pointer means the whole trace. Three forms of the search take it: one with a limit function, one with a limit line, and one with a CLimitMargin. The header describes the second and third with "as above", so I take it that the range means the same in all of them. The tests should hold them to that.

Today only the PeakCase table passes a real range. Its three range rows all use an excursion of 6 and a limit of 0, which means no limit. Nothing there shows what happens when a range meets a limit, or when the excursion is 0 and the rise and fall test is skipped.

The limit line table is weaker still. Its loop calls FindPeaks with nullptr for the range in every case, so its rows say nothing about ranges. The margin test does the same in its single call. If either form dropped its range and searched the whole trace, every expectation in those two tests would still hold.

A concrete input shows the gap. The trace holds 0, 10, 3, 12, 2 at the frequencies 1 to 5. Against the flat limit line at 11 with a margin of -3 in use, the reference is 8, and the whole trace gives peaks at 2 and 4. The present row can only expect {2, 4}. With the range 0.5 to 3.5 the points are 0, 10 and 3, so the new row expects {2}, and a search that ignored the range would return {2, 4} and fail.

A range can also narrow a result to nothing. Against the limit of 11 without a margin, the whole trace gives {4}. In the range 0.5 to 3.5 the only peak is the 10 at frequency 2, which lies below 11, so the new row expects an empty result. This row fails if the range is lost, and it also fails if the limit is lost once a range is given, because the peak at 2 would then appear.

The PeakCase loop already treats a (0, 0) pair as the whole trace, but it does so inline: it builds a CFreqRange and then picks nullptr or its address inside the call. Repeating that conditional in a second table loop, and building range objects by hand in the other tests, would be clumsy. I move the rule into a small helper, RangeOf, which returns a null unique_ptr for (0, 0) and an owned CFreqRange for any other pair.

Returning a unique_ptr keeps the call sites short, because RangeOf(c.range).get() can stand directly in the argument list. The temporary lives until the end of the full expression, so the pointer is valid for the whole of the FindPeaks call. The search returns its results as CSignal objects in the vector, and I see no reason for it to keep the range pointer afterwards. The alternative, a helper that fills a range object owned by the caller, would need an extra local variable at every use.

I considered a separate table with only range cases for the limit line. That would repeat the construction of the trace and of both lines, and it would split rows that are easiest to compare side by side. An extra column in the existing Case struct is better. The six present rows take {0, 0} and keep their expectations, so they still check the search over the whole trace.

Adding rows at the end of that table makes one comment wrong. It speaks of "the last case" when it explains the margin of -2, and the row it means is no longer last. I reword it to name the excursion 0 cases, which fits both the existing row and the new one with the range 2.5 to 4.5. There the line lies at 9, and only the 12 at frequency 4 is both above the line and inside the range.

The ends of the ranges need care. The existing row "range from inside" ends at 5 and still expects the peak at 4, whose fall goes down to the point at 5, so a point exactly on the stop frequency belongs to the range. I have no equally firm evidence for a point exactly on the start frequency. The new rows therefore start between points, at 0.5, 1.5, 2.2 or 2.5, and they do not turn an assumption about that edge into a requirement.

The rise and the fall must lie inside the range as well, not only the peak itself. The range 0.5 to 2.5 holds 0 and 10 but not the fall to 3, so the PeakCase table expects no peak from it with an excursion of 6. With an excursion of 0 the expectation is simpler: the range 1.5 to 4.5 gives 2, 3 and 4, adding a limit of 5 to the range 2.5 to 4.5 leaves only 4, and a range between two points gives nothing.

The corrected values deserve their own check with a range. In that test the corrections add 5, and the limit function has no value below 3. The range 0.5 to 3.5 contains only the peak at 2, which then has no limit, so nothing may be appended. With a constant limit of 14 the same peak is found, because its corrected value is 15, while the raw 10 would fail. Checking the amplitude of 15 confirms that the signal carries the corrected value.

A CLimitMargin without a test resolves to no line, so only the range can narrow that search. I run it with useMargin both false and true, because neither value should matter when there is no line. Each pass expects {2} for 0.5 to 3.5, {4} for 2.5 to 5, and {2, 3} for 1.5 to 3.5 with an excursion of 0. Frequencies deletes the signals and clears the vector, so out can be reused for each call.

Finally, FindPeaks appends, so a caller can search range after range into one vector. A short test fixes that: 0.5 to 3.5 followed by 2.5 to 5 collects {2, 4}. If the first range stops at 2.5 instead, the fall from 10 to 3 is divided between the two searches and only {4} remains. That is a real consequence for anyone who searches a trace in pieces. All of these expectations describe the search as it is documented, so the program itself should need no change.

@@ -23,6 +23,15 @@
     // Clears the vector so that no deleted pointers are left in it.
     signals.clear();
     return f;
+}
+
+// The range of a search from a pair of ends. A (0, 0) pair stands for the whole trace, for which
+// FindPeaks takes a null pointer.
+std::unique_ptr<CFreqRange> RangeOf(const std::pair<double, double>& ends)
+{
+    if (ends == std::pair<double, double>{0, 0})
+        return nullptr;
+    return std::make_unique<CFreqRange>(ends.first, ends.second);
 }
 } // namespace
 
@@ -136,6 +145,15 @@
         {"range from inside", v, 6, 0, {2.5, 5}, {4}},
         {"range ending at the first point", v, 6, 0, {0, 1}, {}},
         {"range starting at the last point", v, 6, 0, {5, 9}, {}},
+        // Only the points inside the range count, for the rise and the fall as well as for an
+        // excursion of 0; v has 0, 10, 3, 12, 2 at 1 to 5.
+        {"range ending after the first fall", v, 6, 0, {0.5, 3.5}, {2}},
+        {"range ending before the first fall", v, 6, 0, {0.5, 2.5}, {}},
+        {"range without the first peak above the limit", v, 6, 5, {2.5, 5}, {4}},
+        {"limit above the only peak of the range", v, 6, 11, {0.5, 3.5}, {}},
+        {"excursion 0: points of the range", v, 0, 0, {1.5, 4.5}, {2, 3, 4}},
+        {"excursion 0: points of the range above the limit", v, 0, 5, {2.5, 4.5}, {4}},
+        {"excursion 0: range between two points", v, 0, 0, {2.2, 2.8}, {}},
     };
     for (const PeakCase& c : cases)
     {
@@ -147,11 +165,8 @@
         CCompositeTrace::LimitFunction limit;
         if (c.limit != 0)
             limit = [l = c.limit](double) { return l; };
-        CFreqRange range(c.range.first, c.range.second);
         std::vector<CSignal*> out;
-        // A (0, 0) range stands for the whole trace, so a null range pointer is passed.
-        t.FindPeaks(c.range == std::pair<double, double>{0, 0} ? nullptr : &range, out, c.excursion,
-                    limit);
+        t.FindPeaks(RangeOf(c.range).get(), out, c.excursion, limit);
         EXPECT_EQ(Frequencies(out), c.expected);
     }
 }
@@ -170,6 +185,17 @@
     EXPECT_FLOAT_EQ(out[1]->fGetPeakAmp(), 17);
     delete out[1];
 
+    // The range up to 3.5 holds only the peak at 2, which has no limit: nothing is appended.
+    out.clear();
+    t.FindPeaks(RangeOf({0.5, 3.5}).get(), out, 6, [](double f) { return f < 3 ? NOVAL : 16.0f; });
+    EXPECT_TRUE(out.empty());
+    // A limit of 14 lies between the raw 10 and the corrected 15 of that peak.
+    t.FindPeaks(RangeOf({0.5, 3.5}).get(), out, 6, [](double) { return 14.0f; });
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_DOUBLE_EQ(out[0]->dGetFreq(), 2);
+    EXPECT_FLOAT_EQ(out[0]->fGetPeakAmp(), 15);
+    delete out[0];
+
     CCompositeTrace empty;
     out.clear();
     // An empty trace with no limit appends nothing.
@@ -196,23 +222,30 @@
         int margin;
         bool useMargin;
         double excursion;
+        std::pair<double, double> range; // (0, 0) for the whole trace
         std::vector<double> expected;
     };
-    // In the last case the margin of -2 gives a line at 9; with an excursion of 0, only the points
-    // 10 and 12 lie above it.
+    // In the excursion 0 cases the margin of -2 gives a line at 9; only the points 10 and 12 lie
+    // above it. The range 0.5 to 3.5 holds only the peak at 2, the range from 2.5 only that at 4.
     const Case cases[] = {
-        {"no line", nullptr, 0, false, 6, {2, 4}},
-        {"limit 11", &whole, 0, false, 6, {4}},
-        {"margin line 11 - 3", &whole, -3, true, 6, {2, 4}},
-        {"margin not used", &whole, -3, false, 6, {4}},
-        {"no limit at the first peak", &upper, 0, false, 6, {4}},
-        {"excursion 0 above the margin line", &whole, -2, true, 0, {2, 4}},
+        {"no line", nullptr, 0, false, 6, {0, 0}, {2, 4}},
+        {"limit 11", &whole, 0, false, 6, {0, 0}, {4}},
+        {"margin line 11 - 3", &whole, -3, true, 6, {0, 0}, {2, 4}},
+        {"margin not used", &whole, -3, false, 6, {0, 0}, {4}},
+        {"no limit at the first peak", &upper, 0, false, 6, {0, 0}, {4}},
+        {"excursion 0 above the margin line", &whole, -2, true, 0, {0, 0}, {2, 4}},
+        {"no line, lower range", nullptr, 0, false, 6, {0.5, 3.5}, {2}},
+        {"limit 11, lower range", &whole, 0, false, 6, {0.5, 3.5}, {}},
+        {"margin line, lower range", &whole, -3, true, 6, {0.5, 3.5}, {2}},
+        {"margin line, upper range", &whole, -3, true, 6, {2.5, 5}, {4}},
+        {"no limit at the only peak of the range", &upper, 0, false, 6, {0.5, 3.5}, {}},
+        {"excursion 0 in a range", &whole, -2, true, 0, {2.5, 4.5}, {4}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<CSignal*> out;
-        t.FindPeaks(nullptr, out, c.excursion, c.line, c.margin, c.useMargin);
+        t.FindPeaks(RangeOf(c.range).get(), out, c.excursion, c.line, c.margin, c.useMargin);
         EXPECT_EQ(Frequencies(out), c.expected);
     }
 }
@@ -226,4 +259,34 @@
     // finds both peaks.
     t.FindPeaks(nullptr, out, 6, CLimitMargin("Class B", true, 100), true);
     EXPECT_EQ(Frequencies(out), (std::vector<double>{2, 4}));
-}
+
+    // Without a line the range alone narrows the search, whether or not the margin is asked for.
+    const CLimitMargin margin("Class B", true, 100);
+    for (bool useMargin : {false, true})
+    {
+        SCOPED_TRACE(useMargin);
+        t.FindPeaks(RangeOf({0.5, 3.5}).get(), out, 6, margin, useMargin);
+        EXPECT_EQ(Frequencies(out), (std::vector<double>{2}));
+        t.FindPeaks(RangeOf({2.5, 5}).get(), out, 6, margin, useMargin);
+        EXPECT_EQ(Frequencies(out), (std::vector<double>{4}));
+        t.FindPeaks(RangeOf({1.5, 3.5}).get(), out, 0, margin, useMargin);
+        EXPECT_EQ(Frequencies(out), (std::vector<double>{2, 3}));
+    }
+}
+
+TEST(CompositeTracePeaks, SuccessiveRangesAppendToOneVector)
+{
+    CCompositeTrace t;
+    composite_test::Segment(t, 1, 5, {0, 10, 3, 12, 2});
+    std::vector<CSignal*> out;
+    // Each range holds the whole rise and fall of one peak.
+    t.FindPeaks(RangeOf({0.5, 3.5}).get(), out, 6, {});
+    t.FindPeaks(RangeOf({2.5, 5}).get(), out, 6, {});
+    EXPECT_EQ(Frequencies(out), (std::vector<double>{2, 4}));
+
+    // When the first range stops at 2.5, the fall from 10 to 3 lies in neither range and the peak
+    // at 2 is lost.
+    t.FindPeaks(RangeOf({0.5, 2.5}).get(), out, 6, {});
+    t.FindPeaks(RangeOf({2.5, 5}).get(), out, 6, {});
+    EXPECT_EQ(Frequencies(out), (std::vector<double>{4}));
+}
